The spacing of the points in a sand or silt half-curve is hard to read and easy to break. Each shape writes its deflections to hand-counted positions, so a miscounted index silently leaves a zero or overwrites a neighbour. The fractions of y_m behind the base step are bare numbers, repeated in several places. Rewrite this part so that a shape states its deflections in order without positions, the base-step fractions are stated once, and a shape that does not give exactly 17 points stops a build with assertions enabled. Every deflection and resistance must stay exactly as it is today.

The three functions that place the deflections of a half all work the same way. They start from a zero-filled HalfCurvePoints and assign to literal positions, partly through loops with an offset such as `2 + i`, `6 + i`, `8 + i` or `13 + i`. A reader who wants to know whether a shape fills the half has to add up loop bounds and offsets in each function. The four-segment shape is the hardest to check, because its last five points are written by setTail and its first eleven by one of two branches.

The risk is that a miscount is silent. The array starts as zeros, so a skipped position stays 0 in the middle of a curve that should increase, and a position used twice loses the earlier value. Nothing in these functions checks that every position has been written. The sand and silt models pass these points on to the generated curves, so a wrong zero would probably reach the wall model as a plausible-looking point.

The same part has a smaller awkwardness in the base step. The tenth of y_m stands as `10.0` in startCurve and twice more in compressAndSetBaseStep, and the limit of a fifth of y_m stands there as `5.0`. These numbers form one rule. Someone changing it in one place has no hint that the same fraction is used in the others.

I want each shape to read as a list of its points from left to right. A small class in the anonymous namespace, DeflectionRow, owns the array and the count. It starts with y_1 = 0 already in place and offers three ways to append: a single deflection, the first few points of an interval cut into equal steps, and a set of multiples of one deflection. With these, no layout needs an index, an offset or a static_cast to std::size_t.

The count is then checked in two places. Appending asserts that there is still room, and handing out the points asserts that the row is full. I choose assert rather than an exception because the number of points depends only on which layout branch runs and not on the magnitudes of y_m, y_u or the resistances. A wrong count is a mistake in this file, so no input data can trigger it, and it does not belong among the errors a user of the program sees.

I considered also asserting that each point is no smaller than the one before it, since the deflections are meant to increase. That property does depend on the values in the curve, and an unusual combination of resistances could then abort a debug build that runs through today. The rewrite should not add such a failure, so I check only the count.

Another option is a constexpr table of intervals per shape, interpreted by one loop, with the count verified by static_assert. It would catch a miscount earlier. However, the two points between y_m and y_u are computed as `(c.yu + 2.0 * c.ym) / 3.0` and `(2.0 * c.yu + c.ym) / 3.0`, which is not the formula of the other intervals. The table would need a second kind of entry for them as well as a way to name the deflections, and that is more machinery than three short layouts justify.

Exact results matter, because the reports print these numbers and a changed last bit can change a rounded digit. The interval formula is therefore `from + (to - from) * i / parts`, evaluated in the same order as the present expressions. When `from` is 0 it reduces to `to * i / parts`, which equals `i * d / 6.0` and `c.ye * i / 12.0`. Dividing by an int that converts to 6.0 or 12.0 is the same division.

A few points need individual care. The present code writes y_i/2 for the fourth point of the line-to-segment shape, while the interval gives 4*y_i/8. Multiplying by 4 and dividing by 8 are both exact in binary for ordinary magnitudes, so the values agree. The same holds for d/2 and d in the usual four-segment branch. For twelfths and sixths I cannot rely on that, because 12*y/12 may round away from y. I therefore append y_e itself after eleven twelfths, as today, and I keep the sixth step of the other branch as the computed `6 * d / 6`.

The line-to-segment shape has a documented irregularity: there is no point at 6/8 of y_i, and y_i appears twice. I keep both facts and the comment. The layout takes five eighths from the interval, then adds 7/8 of y_i and y_i twice as single points. Closing the gap or dropping the duplicate would change the curves, which is not what is asked for.

As a first example, take a four-segment curve with y_m = 1, y_u = 2.25 and base step 0.1, without the sixth steps. The present code writes 0.05 and 0.1 to positions 1 and 2, then 0.19, 0.28 and so on up to 0.91 to positions 3 to 11. Its tail adds 1, about 1.4167, about 1.8333, 2.25 and about 2.7. The new layout appends two halves of d, nine tenths of the interval from d to y_m, four single points and one multiple of y_u. With the zero at the start that makes 17 points with the same values.

As a second example, take the line-to-segment shape with y_i = 1.6 and y_u = 2.25. Both versions give 0.2, 0.4, 0.6, 0.8, 1.0, 1.4, 1.6 and 1.6, then five points from about 1.7083 to about 2.1417, and finally 2.25, about 2.475 and about 2.7. The difference shows when someone drops the 1.4 by mistake. Today position 6 silently holds 0, whereas with the new code the row ends with 16 points and the assertion in points() fails.

Some surrounding pieces follow from this. The plateau multiples become one array per shape, still converted from the same float literals, so that 1.2 keeps its single-precision value. The two base-step fractions get names next to the 0.75 limit, and startCurve and compressAndSetBaseStep use them. The comparison with y_m/5 keeps its form, so a y_k that is not a number still falls through to y_m/10. In granularDeflections every shape gets its own case and the row is handed out once at the end, so the completeness check covers all three. The signature stays the same, so the sand and silt models call it exactly as before.

Tests should pin all 17 deflections of each shape, with the expected values written from the present formulas. The cases should include the repeated y_i and a curve without resistance, whose base step is y_m/10. The tests already build curves with sandCurve and siltCurve and read granularDeflections, so such checks fit there. They should run in a build with assertions enabled, since NDEBUG removes the count check. It also helps to confirm that the compiler accepts int operands in the interval formula under the project's warning settings; the present loops already multiply a double by an int, so this is probably fine.

@@ -2,17 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
 namespace keldan {
 namespace {
 
-constexpr double kLastPointFactor = static_cast<double>(1.2f);
-constexpr double kSegmentExtension = static_cast<double>(1.1f);
+// The base step is y_k as long as that is no more than y_m/kLongestStepParts,
+// and y_m/kDefaultStepParts otherwise.
+constexpr double kLongestStepParts = 5.0;
+constexpr double kDefaultStepParts = 10.0;
 constexpr double kFineStepLimit = 0.75;
-constexpr std::array<double, 4> kPlateauFactors = {static_cast<double>(1.05f), static_cast<double>(1.10f),
-                                                   static_cast<double>(1.15f), static_cast<double>(1.20f)};
+
+// The last points of each shape lie on the plateau, at these multiples of the
+// deflection at which it begins (y_u, or y_e for the line to the plateau).
+constexpr std::array<double, 1> kFourSegmentPlateau = {static_cast<double>(1.2f)};
+constexpr std::array<double, 2> kLineToSegmentPlateau = {static_cast<double>(1.1f), static_cast<double>(1.2f)};
+constexpr std::array<double, 4> kLineToPlateauPlateau = {static_cast<double>(1.05f), static_cast<double>(1.10f),
+                                                         static_cast<double>(1.15f), static_cast<double>(1.20f)};
 
 // Without an initial line (k*z not positive) every point is capped at 0 by
 // the line itself, and the compression that divides by k*z has no value;
@@ -32,7 +40,7 @@
   curve.noResistance = withoutResistance(pm, kz);
   if (curve.noResistance) {
     curve.yk = 0.0;
-    curve.baseStep = ym / 10.0;
+    curve.baseStep = ym / kDefaultStepParts;
   }
   return curve;
 }
@@ -54,60 +62,78 @@
 void compressAndSetBaseStep(GranularCurve& c) {
   if (c.yu < c.yk) {
     c.ym = (c.ym / c.yu) * (c.pu / c.initialSlope);
-    c.yk = c.ym / 10.0;
+    c.yk = c.ym / kDefaultStepParts;
     c.yu = c.pu / c.initialSlope;
   }
-  c.baseStep = c.yk <= c.ym / 5.0 ? c.yk : c.ym / 10.0;
-}
-
-void setTail(HalfCurvePoints& y, const GranularCurve& c) {
-  y[12] = c.ym;
-  y[13] = (c.yu + 2.0 * c.ym) / 3.0;
-  y[14] = (2.0 * c.yu + c.ym) / 3.0;
-  y[15] = c.yu;
-  y[16] = kLastPointFactor * c.yu;
-}
-
-HalfCurvePoints fourSegmentDeflections(const GranularCurve& c) {
-  HalfCurvePoints y{};
+  c.baseStep = c.yk <= c.ym / kLongestStepParts ? c.yk : c.ym / kDefaultStepParts;
+}
+
+// The deflections of a half in the order in which a shape lays them out. The
+// row starts with y_1 = 0 and counts its points itself, so that a layout
+// states deflections and no positions. How many points a layout has does not
+// depend on the input: a row that is not full is a mistake in this file.
+class DeflectionRow {
+ public:
+  void add(double y) {
+    assert(count_ < points_.size());
+    points_[count_] = y;
+    ++count_;
+  }
+
+  // The first `last` points that cut the interval from ... to into `parts`
+  // equal steps: `from` is not among them, and `to` only when last = parts.
+  void addSteps(double from, double to, int parts, int last) {
+    for (int i = 1; i <= last; ++i) add(from + (to - from) * i / parts);
+  }
+
+  // One point at each of these multiples of y.
+  template <std::size_t Count>
+  void addMultiples(const std::array<double, Count>& factors, double y) {
+    for (const double factor : factors) add(factor * y);
+  }
+
+  // The finished half.
+  const HalfCurvePoints& points() const {
+    assert(count_ == points_.size());
+    return points_;
+  }
+
+ private:
+  HalfCurvePoints points_{};
+  std::size_t count_ = 1;  // y_1 = 0 is in place from the start
+};
+
+void layOutFourSegment(DeflectionRow& row, const GranularCurve& c) {
   const double d = c.baseStep;
   if (c.sixthSteps) {
-    for (int i = 1; i <= 6; ++i) y[static_cast<std::size_t>(i)] = i * d / 6.0;
-    for (int i = 1; i <= 5; ++i) y[static_cast<std::size_t>(6 + i)] = d + (c.ym - d) * i / 6.0;
+    row.addSteps(0.0, d, 6, 6);
+    row.addSteps(d, c.ym, 6, 5);
   } else {
-    y[1] = d / 2.0;
-    y[2] = d;
-    for (int i = 1; i <= 9; ++i) y[static_cast<std::size_t>(2 + i)] = d + (c.ym - d) * i / 10.0;
-  }
-  setTail(y, c);
-  return y;
+    row.addSteps(0.0, d, 2, 2);
+    row.addSteps(d, c.ym, 10, 9);
+  }
+  row.add(c.ym);
+  row.add((c.yu + 2.0 * c.ym) / 3.0);
+  row.add((2.0 * c.yu + c.ym) / 3.0);
+  row.add(c.yu);
+  row.addMultiples(kFourSegmentPlateau, c.yu);
 }
 
 // Shape 2 has no point at 6/8 of y_i and two at y_i itself.
-HalfCurvePoints lineToSegmentDeflections(const GranularCurve& c) {
-  HalfCurvePoints y{};
-  const double yi = c.yi;
-  y[1] = yi / 8.0;
-  y[2] = 2.0 * yi / 8.0;
-  y[3] = 3.0 * yi / 8.0;
-  y[4] = yi / 2.0;
-  y[5] = 5.0 * yi / 8.0;
-  y[6] = 7.0 * yi / 8.0;
-  y[7] = yi;
-  y[8] = yi;
-  for (int i = 1; i <= 5; ++i) y[static_cast<std::size_t>(8 + i)] = yi + (c.yu - yi) * i / 6.0;
-  y[14] = c.yu;
-  y[15] = kSegmentExtension * c.yu;
-  y[16] = kLastPointFactor * c.yu;
-  return y;
-}
-
-HalfCurvePoints lineToPlateauDeflections(const GranularCurve& c) {
-  HalfCurvePoints y{};
-  for (int i = 1; i <= 11; ++i) y[static_cast<std::size_t>(i)] = c.ye * i / 12.0;
-  y[12] = c.ye;
-  for (std::size_t i = 0; i < kPlateauFactors.size(); ++i) y[13 + i] = kPlateauFactors[i] * c.ye;
-  return y;
+void layOutLineToSegment(DeflectionRow& row, const GranularCurve& c) {
+  row.addSteps(0.0, c.yi, 8, 5);
+  row.add(7.0 * c.yi / 8.0);
+  row.add(c.yi);
+  row.add(c.yi);
+  row.addSteps(c.yi, c.yu, 6, 5);
+  row.add(c.yu);
+  row.addMultiples(kLineToSegmentPlateau, c.yu);
+}
+
+void layOutLineToPlateau(DeflectionRow& row, const GranularCurve& c) {
+  row.addSteps(0.0, c.ye, 12, 11);
+  row.add(c.ye);
+  row.addMultiples(kLineToPlateauPlateau, c.ye);
 }
 
 double fourSegmentResistance(const GranularCurve& c, double y) {
@@ -169,12 +195,13 @@
 }
 
 HalfCurvePoints granularDeflections(const GranularCurve& curve) {
+  DeflectionRow row;
   switch (curve.shape) {
-    case GranularShape::LineToSegment: return lineToSegmentDeflections(curve);
-    case GranularShape::LineToPlateau: return lineToPlateauDeflections(curve);
-    case GranularShape::FourSegment: break;
-  }
-  return fourSegmentDeflections(curve);
+    case GranularShape::FourSegment: layOutFourSegment(row, curve); break;
+    case GranularShape::LineToSegment: layOutLineToSegment(row, curve); break;
+    case GranularShape::LineToPlateau: layOutLineToPlateau(row, curve); break;
+  }
+  return row.points();
 }
 
 double granularResistance(const GranularCurve& curve, double y) {
